The code for PC windows repeats several of its rules. The default width and height each spell out the same share, cap and minimum calculation. Finding a PC window by its id is written twice, and so is giving up on a window by logging the error and opening its address in the browser. The optional pid is also converted by hand at both calls to the place store. Please state each of these rules once, so that a later change can't reach one copy and miss the other. Sizes, log texts, return values and the order of steps must stay as they are.

The default size depends on four loose constants, `default_width_share`, `default_height_share`, `max_default_width` and `max_default_height`, and on two expressions in `default_pc_size` that differ only in which side of the monitor and which constants they use. Both divide the monitor's side by the scale, multiply by a share, take the smaller of that and a cap, and then take the larger of that and a minimum. The comment saying that the minimum is applied last has to cover both expressions. If someone reorders the min and max in one of them, nothing in the code shows that the other should follow.

The share, the cap and the minimum for one side belong together, so I group them in a small struct with one constant for the width and one for the height. A single function then does the calculation. Passing share, cap and minimum as three separate doubles would also remove the duplication, but a call with five numbers in a row is easy to get wrong. With the struct, a call names the side and its rule, and the note about the minimum winning sits next to the only expression it describes.

The results must be identical, so I keep the same operations in the same sequence. For a 1920 x 1080 monitor at scale 1.5, the present lines compute 1280 times 0.9 and 720 times 0.85, which gives 1152 x 612, and the new function computes the same products. At scale 1 the raw values are 1728 and 918, and both forms cap them to 1280 x 800. A monitor reported as 0 x 0 gives 400 x 480 in both, because the minimum comes last. The guard that treats a scale of zero or less as 1 stays in `default_pc_size`, since it concerns the monitor and not one side.

The search by id is the same `std::ranges::find_if` with the same lambda in `pc_window_build_failed` and `close_pc_window`. I move it into one function that returns an iterator into the list. `find_window` already looks up a window by id, but it returns a pointer and also finds the main window. Neither suits these two functions: both erase from the vector, so they need an iterator, and `close_pc_window` must return false for the main window's id. The event code returns that result directly, so it has to keep its meaning.

Giving up on a window is also written twice. `open_pc_window` logs `with_error(pc_window_text::no_window, ...)` and opens the address in the browser, and `pc_window_build_failed` does the same with a line it chooses. One function can take the address, the line and the error, and do both steps with the log first. The `return` after the fallback in `open_pc_window` stays where it is, because `made` holds no window at that point.

In `pc_window_build_failed` the flag `rebuilt` exists only to choose between `rebuilt_line` and `no_window` a few lines later. It has to be read before the erase, because it depends on the record's `failures`. I choose the log line itself at that point instead. The comment about failures coming with a rebuilt window then sits directly above the choice it explains, and the flag is no longer needed. The chosen value is a view of either a constant or the caller's text, not of anything in the erased record, so it remains valid afterwards. The address is different: it lives in the record, so `url` must still be copied before the erase.

The optional pid is converted to an optional view with a conditional expression in both `pc_window_attributes` and `close_pc_window`. The standard library already provides this conversion: an `std::optional<std::string_view>` parameter accepts an `std::optional<std::string>` and stays empty when the source is empty. Passing the pid directly therefore means the same, and a helper would only wrap what the language does. The view refers to the string inside the original optional, which is a named object that outlives the call in both places, so it does not dangle.

I considered also sharing the pair of `window_closed` and `erase`, which both removing functions contain. In `close_pc_window` the place is saved between the two, from the live window's geometry, while the failure path saves nothing. A shared function would need a callback or a flag for that difference, and it would hide an order that matters. I leave those calls written out.

No signature that other code uses changes. Recovery keeps passing its own line for a rebuilt window, and the main loop keeps handing addresses to `open_pc_window`. The new functions go in the unnamed namespace, so they are private to this source.

Tests should hold the behaviour still. For sizes, the cases worth pinning are the scaled screen, the capped one, the 0 x 0 monitor and a scale of zero. For windows, a failed build should log `no_window` when `failures` is empty and `rebuilt_line` otherwise, then open the copied address. Closing should return false for an unknown id and otherwise notify the key capture, save the place and then erase. One save with a pid and one without would cover the direct optional conversion.

@@ -18,10 +18,31 @@
 namespace kestal {
 namespace {
 
-constexpr double default_width_share = 0.9;
-constexpr double default_height_share = 0.85;
-constexpr double max_default_width = 1280;
-constexpr double max_default_height = 800;
+// How one side of a new window's default size follows from the same side of the primary monitor.
+struct SideRule {
+  double share;  // of the monitor's side in logical pixels
+  double most;   // in logical pixels, like `least`
+  double least;
+};
+
+constexpr SideRule default_width{0.9, 1280, min_place_width};
+constexpr SideRule default_height{0.85, 800, min_place_height};
+
+// The minimum is applied last and wins on a tiny screen.
+double default_side(double pixels, double scale, const SideRule& rule) {
+  return std::max(std::min(pixels / scale * rule.share, rule.most), rule.least);
+}
+
+// The PC window with this id, or the list's end. An iterator, so that the caller can erase it.
+std::vector<WebWindow>::iterator find_pc_window(std::vector<WebWindow>& windows, WindowId id) {
+  return std::ranges::find_if(windows, [&](const WebWindow& window) { return window.id() == id; });
+}
+
+// The way out when an address can't have a window: the log line with its error, then the browser.
+void open_in_browser_instead(WindowScope& w, std::string_view address, std::string_view line, std::string_view error) {
+  w.shared.log.write(with_error(line, error));
+  w.shared.shell.open_in_browser(address);
+}
 
 // The handlers outlive this call, so they capture the proxy, hosts and id by value and never the
 // scope itself. The hosts are those known when the window is made.
@@ -69,8 +90,7 @@
   if (at && place_fits(*at, monitors)) {
     place = at;
   } else {
-    place = w.ports.places.choose_pc_place(pid ? std::optional<std::string_view>(*pid) : std::nullopt,
-                                           w.state.pc_windows.size(), monitors);
+    place = w.ports.places.choose_pc_place(pid, w.state.pc_windows.size(), monitors);
   }
   // Without any place the default size set above stands and the position is left open.
   if (place) apply_place(attributes, *place);
@@ -82,13 +102,9 @@
 LogicalSize default_pc_size(const PrimaryMonitor& primary) {
   // A scale of zero or less would break the division, so it counts as 1.
   const double scale = primary.scale > 0 ? primary.scale : 1;
-  // The minimum is applied last and wins on a tiny screen. A 1920 x 1080 screen at scale 1.5 is
-  // 1280 x 720 logical and gives 1152 x 612 before the minimum; at scale 1 both caps apply, giving
-  // 1280 x 800.
-  const double width = std::max(std::min(primary.width / scale * default_width_share, max_default_width), min_place_width);
-  const double height =
-      std::max(std::min(primary.height / scale * default_height_share, max_default_height), min_place_height);
-  return {width, height};
+  // A 1920 x 1080 screen at scale 1.5 is 1280 x 720 logical and gives 1152 x 612; at scale 1 both
+  // caps apply, giving 1280 x 800.
+  return {default_side(primary.width, scale, default_width), default_side(primary.height, scale, default_height)};
 }
 
 std::variant<WebWindow, std::string> create_pc_window(WindowScope& w, std::string_view address,
@@ -140,8 +156,7 @@
   }
   auto made = create_pc_window(w, address);
   if (auto* error = std::get_if<std::string>(&made)) {
-    w.shared.log.write(with_error(pc_window_text::no_window, *error));
-    w.shared.shell.open_in_browser(address);
+    open_in_browser_instead(w, address, pc_window_text::no_window, *error);
     return;
   }
   w.state.pc_windows.push_back(std::move(std::get<WebWindow>(made)));
@@ -149,16 +164,15 @@
 
 void pc_window_build_failed(WindowScope& w, WindowId id, std::string_view error, std::string_view rebuilt_line) {
   auto& windows = w.state.pc_windows;
-  const auto window = std::ranges::find_if(windows, [&](const WebWindow& open) { return open.id() == id; });
+  const auto window = find_pc_window(windows, id);
   if (window == windows.end()) return;
   // Copied, because the erase below destroys the record that holds it.
   const std::string url = window->url;
   // Only a rebuilt window has failures before its web view was ready: they came with it.
-  const bool rebuilt = !window->failures.empty();
+  const std::string_view line = window->failures.empty() ? pc_window_text::no_window : rebuilt_line;
   w.ports.keys.window_closed(id);
   windows.erase(window);
-  w.shared.log.write(with_error(rebuilt ? rebuilt_line : pc_window_text::no_window, error));
-  w.shared.shell.open_in_browser(url);
+  open_in_browser_instead(w, url, line, error);
 }
 
 void window_keys_requested(WindowScope& w, WindowId id, bool on) {
@@ -186,14 +200,13 @@
 
 bool close_pc_window(WindowScope& w, WindowId id) {
   auto& windows = w.state.pc_windows;
-  const auto window = std::ranges::find_if(windows, [&](const WebWindow& open) { return open.id() == id; });
+  const auto window = find_pc_window(windows, id);
   // False means that the id isn't in this list, as with the main window's.
   if (window == windows.end()) return false;
   w.ports.keys.window_closed(id);
   // The geometry is read from the live window, so this must come before the erase. A window
   // without a pid passes an empty key.
-  w.ports.places.save_pc_place(window->pid ? std::optional<std::string_view>(*window->pid) : std::nullopt,
-                               window->window->geometry(), true);
+  w.ports.places.save_pc_place(window->pid, window->window->geometry(), true);
   windows.erase(window);
   return true;
 }
